The photo upload tests look at too little of the picture that reaches the server. For a square sent without scaling they compare its size and two colour values of the first pixel, so a crop with shifted rows or damaged pixels further in would pass. We want such squares compared in full, for tall, wide, square and very small photos and at the 530 pixel limit. Scaled squares should be checked at both ends, including one just over the limit. A PNG cut off inside its header should give the photo message and send nothing.

The fixture already has a good idea in it: each pixel of a test photo stores its own column in red and its own row in green, both modulo 256. A crop therefore carries the evidence of where it came from. The tests use very little of that evidence, because for the 500 by 400 photo they read only `rgba[0]` and `rgba[1]` next to the width and the height.

Those two values are 2 bytes out of the 640000 that a 400 by 400 picture holds. They prove that the crop starts at column 50 and row 0, and nothing about what follows. The mistakes one would expect in cropping code, such as a wrong row stride or swapped offsets on later rows, leave the first pixel correct.

Take a crop that copies its pixels in one run and forgets to skip the rest of each photo row. Its pixel (0, 0) is still photo pixel (50, 0), so red is 50, green is 0 and the present checks pass. Its pixel (0, 1) is then photo pixel (450, 0), with red 194 and green 0. The right values there are red 50 and green 1, so a comparison of the whole square fails at once.

The simplest way to get the expected square is to let the existing loop draw it. If the loop takes a starting column and row, the same code produces both the full photo and the part that should have been cut out of it. I call this helper `pattern`, with both offsets defaulting to 0, and `photo` becomes the PNG encoding of `pattern(w, h)`. The photos that the tests upload keep the same pixels as before.

`Picture` already has an equality operator that covers the size and the bytes, so the comparison needs no loop in the tests. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed dump of two picture structs would help nobody. The separate width and height checks stay in front of it, and they tell a wrong size apart from wrong contents when something fails.

An alternative is to read a few more pixels by hand, for instance the four corners. That is cheaper to run but still a sample, and each sample needs its own modulo arithmetic in the test. As PNG is lossless, a square that is not scaled has one exact right answer, so I see no reason to settle for samples there.

The photo sizes for the unscaled table should each bring something new. A 400 by 500 photo moves the offset from columns to rows, and a 300 by 300 photo needs no cut. A 1000 by 300 photo has a long side well over 530 but a square of only 300, so it shows that the limit applies to the square and not to the photo. An 8 by 20 photo must stay 8 by 8 and not be enlarged, and a 530 by 532 photo sits exactly on the limit.

I keep the difference between the two sides even in each of these cases. With an odd difference the spare row could go to either end, and the test would then pin a rounding choice that nobody has stated. For 530 by 532 the cut is one row at each end, so the expected top is 1 without any rounding.

Scaled squares cannot be compared exactly, because bilinear filtering blends neighbours. The check on the 1080 by 1920 photo allows a difference of 2 from green 164, and I use the same tolerance. What is missing is the far end: a result built from only the top left 512 by 512 part of the square would still have green 164 in its first pixel.

The last pixel settles that. In a square of 1080 reduced to 512, the last output pixel samples around column 1078, which is red 54, and around row 420 + 1078 = 1498, which is green 218. The faulty version above would end at column 511 and row 931, giving red 255 and green 163. The sampled positions lie well away from a multiple of 256, so blending never mixes 255 with 0 and the tolerance is safe.

The same table takes the photo turned on its side, where the values for red and green change places, and a photo of 531 by 531. `UploadPhoto` is documented to scale squares larger than 530 pixels to 512, so 531 is the smallest one that must change size. Together with the 530 case this fixes the limit from both sides. Its last pixel comes from about column and row 530, which is 18 in both colours.

Full comparison also puts more weight on `decodeBase64`, since a fault there would look like a fault in the upload. I therefore want a round trip through `Base64Encode` and back. A run of 768 bytes holds the values 0 to 255 three times, and because 256 leaves a remainder of 1 when divided by 3, each value lands in each position of a three byte group. Dropping 0, 1 or 2 bytes from the front then gives all three ways of ending.

The failure test covers text that is no picture, but not a file that starts as a real PNG and stops early. The first 20 bytes of a PNG hold the signature, the start of the header chunk and the width, while the height is missing. No decoder can read a picture from that, so the answer should be the photo message, and the request count should remain 4. The comment above that count speaks of a single fifth text, so it has to cover both unreadable inputs.

The two tables would otherwise repeat the same steps, so a small `upload` helper in the fixture sends a photo of a given size and returns the decoded picture. It sets a plain success reply itself, as these tests care about the request and not about the answer. It returns an empty optional when no callback arrives, and the tests assert on that with the case name. The comment on the fixture should also explain the two ways of checking, since it speaks only of the first pixel and the size.

@@ -49,6 +49,19 @@
     // These three bytes split into the values 62, 63, 62 and 63, the two symbols at the end of the
     // alphabet. The length is given because the bytes are data and not a text.
     EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+// The photo tests below trust decodeBase64 with whole pictures, so it has to give back every byte
+// value. The run holds 0 to 255 three times, and as 256 is one more than a multiple of three, each
+// value comes up once at each place of a group.
+TEST(Base64, DecodesBackToTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    // The lengths 768, 767 and 766 end in a full group, two bytes over and one byte over.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        const std::string part = bytes.substr(skipped);
+        EXPECT_EQ(decodeBase64(Base64Encode(part)), part) << skipped << " bytes skipped";
+    }
 }
 
 TEST_F(ConnectionTest, SearchAnswers) {
@@ -213,14 +226,15 @@
     EXPECT_EQ(list.data<ChallengePayload>()->active.at(0).id, "5");
 }
 
-// Sends photos whose pixels encode their own position, then decodes what the server received. The
-// first pixel of the result tells where the crop began, and the size tells whether the photo was
-// scaled.
+// Sends photos whose pixels encode their own position, then decodes what the server received. A
+// square that was not scaled is compared in full with the part of the photo it should have been cut
+// from. Scaling blends neighbours, so there the first and the last pixel tell where the crop began
+// and ended.
 class PhotoUploadTest : public ConnectionTest {
 protected:
-    // A photo whose pixel (x, y) has red = x % 256 and green = y % 256, so a crop shows where it
-    // started.
-    static std::string photo(int w, int h) {
+    // The part of a photo that starts at (left, top). Pixel (x, y) of a photo has red = x % 256 and
+    // green = y % 256, so a crop shows where it started. Without an offset this is a whole photo.
+    static Picture pattern(int w, int h, int left = 0, int top = 0) {
         Picture p;
         p.width = w;
         p.height = h;
@@ -231,12 +245,16 @@
                 // (50, 0) starts at byte 200 and pixel (0, 1) at byte 2000.
                 std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                             static_cast<std::size_t>(x)) * 4u];
-                px[0] = static_cast<std::uint8_t>(x % 256);
-                px[1] = static_cast<std::uint8_t>(y % 256);
+                px[0] = static_cast<std::uint8_t>((left + x) % 256);
+                px[1] = static_cast<std::uint8_t>((top + y) % 256);
                 px[2] = 7;
                 px[3] = 255;
             }
-        return *PictureCodec::current().encodePng(p);
+        return p;
+    }
+    // A whole photo as the PNG file that is handed to the upload.
+    static std::string photo(int w, int h) {
+        return *PictureCodec::current().encodePng(pattern(w, h));
     }
     // Reads the photo out of the last request. The result is empty if there was no image field, so
     // the tests check it before looking at the size.
@@ -244,6 +262,15 @@
         auto image = lastRequest().field("image");
         if (!image) return std::nullopt;
         return PictureCodec::current().decode(decodeBase64(*image));
+    }
+    // Uploads a photo of the given size and returns what the server received, or nothing if the
+    // upload was never answered. The reply is a plain success, as only the request matters here.
+    std::optional<Picture> upload(int w, int h) {
+        server.fallback("/actions/user.php", FakeReply::json(R"({"status":"success","message":"p.png"})"));
+        Calls calls;
+        Connection::UploadPhoto(photo(w, h), calls.callback());
+        if (!settle(calls)) return std::nullopt;
+        return sent();
     }
 };
 
@@ -264,6 +291,9 @@
     EXPECT_EQ(small->height, 400);
     EXPECT_EQ(small->rgba[0], 50) << "starts at column 50";
     EXPECT_EQ(small->rgba[1], 0);
+    // The first pixel would be right even if the later rows were shifted, so the rest is compared
+    // too.
+    EXPECT_TRUE(*small == pattern(400, 400, 50, 0)) << "differs from columns 50 to 449";
 
     Calls big;
     // The square is 1080 on each side, which is over the limit of 530, so it is scaled down to
@@ -278,6 +308,60 @@
     EXPECT_NEAR(scaled->rgba[1], 164, 2);
 }
 
+TEST_F(PhotoUploadTest, SendsSmallSquaresPixelForPixel) {
+    struct Case {
+        const char* name;
+        int width, height;    // the photo
+        int side, left, top;  // the square expected from it
+    };
+    // The two sides always differ by an even number, so the same amount is cut off at both ends and
+    // no rounding is involved. The panorama is far longer than 530, but only its square counts for
+    // the limit.
+    const std::vector<Case> cases = {
+        {"tall", 400, 500, 400, 0, 50},
+        {"already square", 300, 300, 300, 0, 0},
+        {"panorama", 1000, 300, 300, 350, 0},
+        {"tiny", 8, 20, 8, 0, 6},
+        {"at the limit", 530, 532, 530, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto square = upload(c.width, c.height);
+        ASSERT_TRUE(square) << c.name;
+        EXPECT_EQ(square->width, c.side) << c.name;
+        EXPECT_EQ(square->height, c.side) << c.name;
+        EXPECT_TRUE(*square == pattern(c.side, c.side, c.left, c.top)) << c.name;
+    }
+}
+
+TEST_F(PhotoUploadTest, ScalesTheWholeSquare) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int firstRed, firstGreen;
+        int lastRed, lastGreen;
+    };
+    // A square of 1080 starts at 420 on the longer side (420 % 256 = 164). Its last scaled pixel is
+    // taken from around 1078 in each direction: 1078 % 256 = 54 and (420 + 1078) % 256 = 218. The
+    // square of 531 is the smallest one that is scaled, and it ends at 530 % 256 = 18.
+    const std::vector<Case> cases = {
+        {"tall", 1080, 1920, 0, 164, 54, 218},
+        {"wide", 1920, 1080, 164, 0, 218, 54},
+        {"just over the limit", 531, 531, 0, 0, 18, 18},
+    };
+    for (const Case& c : cases) {
+        const auto scaled = upload(c.width, c.height);
+        ASSERT_TRUE(scaled) << c.name;
+        ASSERT_EQ(scaled->width, 512) << c.name;
+        ASSERT_EQ(scaled->height, 512) << c.name;
+        const std::uint8_t* first = scaled->rgba.data();
+        const std::uint8_t* last = first + scaled->rgba.size() - 4;
+        EXPECT_NEAR(first[0], c.firstRed, 2) << c.name;
+        EXPECT_NEAR(first[1], c.firstGreen, 2) << c.name;
+        EXPECT_NEAR(last[0], c.lastRed, 2) << c.name;
+        EXPECT_NEAR(last[1], c.lastGreen, 2) << c.name;
+    }
+}
+
 TEST_F(PhotoUploadTest, KeepsSquaresUpTo530Pixels) {
     server.fallback("/actions/user.php", FakeReply::json(R"({"message":"http://x/p.png"})"));
     Calls calls;
@@ -311,8 +395,13 @@
     Connection::UploadPhoto("not a png", broken.callback());
     ASSERT_TRUE(settle(broken));
     EXPECT_EQ(broken.message(), Connection::MSG_PHOTO_PROBLEM);
-    // The four photos of the table were sent, one request each. The fifth text fails to decode
-    // before any request is made, so the count stays at 4.
+    Calls cut;
+    // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+    Connection::UploadPhoto(photo(8, 8).substr(0, 20), cut.callback());
+    ASSERT_TRUE(settle(cut));
+    EXPECT_EQ(cut.message(), Connection::MSG_PHOTO_PROBLEM);
+    // The four photos of the table were sent, one request each. The text and the cut photo fail to
+    // decode before any request is made, so the count stays at 4.
     EXPECT_EQ(server.requestCount(), 4u) << "a photo that does not read is not sent";
 }
 
